The tests for poll questions check option labels only against the OrdinalType functions, so a wrong letter or text in those functions would go unnoticed. They also stop at two options per labelling scheme, which leaves out the "?" / DONTKNOW option. Please have the expected ids and texts stated outright, for true/false, yes/no, letter and numbered schemes, including polls with more than two options. Also cover the poll kinds that get no question, the true/false flag under the yes/no schemes, the option count of a choice poll, and decimals above the further number.

The core of the problem is in optionsAreLabelledAndNumbered. For each option it compares option->id() with OrdinalType::optionId(ordinal, i), and option->optionText() with OrdinalType::optionText(ordinal, i). That proves the question agrees with those two functions. It does not prove that either side is right, because the factory probably calls the same functions to build its options. If optionId starts returning the wrong letter, both sides of the comparison change together and the test still passes.

The only guard against that today is the last check, which requires the id of the first option to differ from the id of the last. It catches a function that returns the same string for every index, but not one that returns the wrong strings. These labels tell the answers of a poll apart, so I want the test to say what they are.

The second weakness is the fixed count. The test passes 2 to create in every row and then expects two options. The true/false and yes/no schemes are documented to go on to a third option, with the id "?" and the text DONTKNOW, and a count of 2 never reaches it. The present rows also use only YES_NO, ALPHA_LOWER, AGREEMENT and NUMBER, so the other schemes are not exercised in this table.

I therefore give the table two more columns, both QStringList, for the expected ids and the expected texts. The number of options to ask for then follows from the length of the id list, so a row cannot contradict itself about its count. The alternative is a separate count column next to the lists, but that only adds a number that somebody has to keep in step. The rows helper takes any column types that the meta-type system knows, and QStringList is one of them.

Take the "yes or no" row as an example. At present it asks for two options and compares the first id with whatever optionId(YES_NO, 0) returns. If that function returned "Y", the factory would probably produce "Y" as well, and the comparison would hold. With the new row the first id must be "A" and the first text must be "YES", so the same mistake fails at the first option.

A second example is the row for YES_NO_UNSURE, which asks for three options. The expected ids are "A", "B" and "?", and the expected texts are YES, NO and DONTKNOW. No present row uses this scheme. The third option must also have the display number 3, because the check against i + 1 runs for each option in the list.

I keep the comparisons with optionId and optionText beside the literal ones. They state a different fact, namely that the question and the public labelling functions agree, and other code may depend on that. Dropping them would make the test weaker in one respect while making it stronger in another. When both sides are wrong in the same way, the literal comparison is the one that fails, and that points to the labelling functions.

The four existing combinations stay in the table with two options each, so nothing that is checked now disappears. The new rows cover the true/false scheme with two and three options, the three remaining yes/no schemes with three, capital letters with four, and the confidence and generic scales with five and three. For the letter and numbered schemes the expected texts are empty strings. I spell them out in the rows as well, so that an unexpected text there is noticed against a literal.

Two small things follow in the same test. I add a QVERIFY on the question before its properties are read, because a null pointer there would crash the test instead of failing it. The comment above the last check speaks of "the two ids", which is no longer accurate once a row can have five options. It should say that the first and last ids differ, which is what the check compares.

The flag test builds both kinds of yes/no question with the TRUE_FALSE scheme. That is a good way to show that the kind of poll matters, but it leaves out a yes/no poll labelled with a yes/no scheme, which I take to be the ordinary case. I add a loop over the four yes/no schemes, each with three options, and expect isTrueFalse() to be false. I do not add a true/false poll with a yes/no scheme, because nothing I rely on here states what that combination should mean.

For a choice question, the test passes four options and a varying extra, and compares numberOfCorrectOptions() with extra. It does not look at the options. An implementation that mixed up the two integers, for instance by building extra options, would still pass. One more comparison, that there are four options in each round, pins the two arguments down separately.

The numeric test has a similar blind spot. It passes a count of 2 and an extra of 5, and expects two decimals. An implementation that took the smaller of the two numbers would also give 2. With a count of 6 and the same extra, that implementation gives 5, while the right answer is 6. I run the counts 1, 2 and 6 against the extra 5, and keep the check that there is no activityOptions property for each of them. I leave zero and negative decimals out, since their meaning still has to be checked in the factory.

Finally, create is documented to return null for the kinds that go out as a poll document, which are WORD_SEED and CREATIVE. That is part of its contract, and a caller has to be able to rely on it to choose the other way of sending the poll. I add a test that expects null for both, and it prints the name of the kind when it fails. I do not check that the parent is left without children, because the contract speaks only of the return value.

All of this belongs to the tests, and the factory itself needs no change. The new expectations rest on the documented labels and on the documented meaning of the option count, not on details of how the options are built. The comment at the top of the file lists what the tests check, so it should also mention the literal ids and texts and the kinds that get no question.

@@ -1,7 +1,8 @@
 /*
  * Tests PollQuestionFactory::create, which makes the question for a poll type from a labelling
  * scheme, an option count and one further number. The tests check the class chosen for each type,
- * its parent and type name, the options built from OrdinalType ids and texts, and the scheme kept
+ * its parent and type name, the kinds that get no question, the options built from OrdinalType ids
+ * and texts, which the table of options spells out as literals, and the scheme kept
  * in the metadata. They also check what the count and the further number mean for yes/no, choice,
  * number and sort questions. Questions are children of a local QObject, which deletes them when it
  * goes out of scope.
@@ -59,32 +60,60 @@
 
     void optionsAreLabelledAndNumbered_data()
     {
-        rows<PollType::POLL_TYPE, OrdinalType::ORDINAL_TYPE>({
-            {"yes or no", PollType::YES_NO_OTHER, OrdinalType::YES_NO},
-            {"choice", PollType::MULTIPLE, OrdinalType::ALPHA_LOWER},
-            {"scale", PollType::SCALE, OrdinalType::AGREEMENT},
-            {"sort", PollType::SORT, OrdinalType::NUMBER},
+        // The last two columns are the ids and the texts of the options, whose number is also the
+        // count that is asked for.
+        rows<PollType::POLL_TYPE, OrdinalType::ORDINAL_TYPE, QStringList, QStringList>({
+            {"true or false", PollType::TRUE_FALSE, OrdinalType::TRUE_FALSE,
+             {"A", "B"}, {"TRUE", "FALSE"}},
+            {"true, false or unknown", PollType::TRUE_FALSE, OrdinalType::TRUE_FALSE,
+             {"A", "B", "?"}, {"TRUE", "FALSE", "DONTKNOW"}},
+            {"yes or no", PollType::YES_NO_OTHER, OrdinalType::YES_NO,
+             {"A", "B"}, {"YES", "NO"}},
+            {"yes, no or maybe", PollType::YES_NO_OTHER, OrdinalType::YES_NO_MAYBE,
+             {"A", "B", "?"}, {"YES", "NO", "DONTKNOW"}},
+            {"yes, no or unsure", PollType::YES_NO_OTHER, OrdinalType::YES_NO_UNSURE,
+             {"A", "B", "?"}, {"YES", "NO", "DONTKNOW"}},
+            {"yes, no or other", PollType::YES_NO_OTHER, OrdinalType::YES_NO_OTHER,
+             {"A", "B", "?"}, {"YES", "NO", "DONTKNOW"}},
+            {"choice", PollType::MULTIPLE, OrdinalType::ALPHA_LOWER,
+             {"a", "b"}, {"", ""}},
+            {"choice in capitals", PollType::MULTIPLE, OrdinalType::ALPHA_UPPER,
+             {"A", "B", "C", "D"}, {"", "", "", ""}},
+            {"scale", PollType::SCALE, OrdinalType::AGREEMENT,
+             {"0", "1"}, {"", ""}},
+            {"scale of confidence", PollType::SCALE, OrdinalType::CONFIDENCE,
+             {"0", "1", "2", "3", "4"}, {"", "", "", "", ""}},
+            {"generic scale", PollType::SCALE, OrdinalType::GENERIC,
+             {"0", "1", "2"}, {"", "", ""}},
+            {"sort", PollType::SORT, OrdinalType::NUMBER,
+             {"0", "1"}, {"", ""}},
         });
     }
 
     void optionsAreLabelledAndNumbered()
     {
-        const auto [type, ordinal] = row<PollType::POLL_TYPE, OrdinalType::ORDINAL_TYPE>();
-        QObject parent;
-        const auto* question = PollQuestionFactory::create(&parent, type, ordinal, 2, 1);
+        const auto [type, ordinal, ids, texts] =
+            row<PollType::POLL_TYPE, OrdinalType::ORDINAL_TYPE, QStringList, QStringList>();
+        const int count = int(ids.size());
+        QObject parent;
+        const auto* question = PollQuestionFactory::create(&parent, type, ordinal, count, 1);
+        QVERIFY(question);
         // The options are read through the property system as a list of QObject pointers and cast
         // back to ActivityOption.
         const auto options = question->property("activityOptions").value<QList<QObject*>>();
-        QCOMPARE(options.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(options.size(), ids.size());
+        for (int i = 0; i < count; ++i) {
             const auto* option = qobject_cast<ActivityOption*>(options.at(i));
             QVERIFY(option);
+            // The literals catch a wrong label that the factory and OrdinalType have in common.
+            QCOMPARE(option->id(), ids.at(i));
+            QCOMPARE(option->optionText(), texts.at(i));
             QCOMPARE(option->id(), OrdinalType::optionId(ordinal, i));
             QCOMPARE(option->optionText(), OrdinalType::optionText(ordinal, i));
             // Display numbers start at 1, while indices start at 0.
             QCOMPARE(option->displaySeqNumber(), i + 1);
         }
-        // The two ids must differ, e.g. "a" and "b" for ALPHA_LOWER.
+        // The first and the last id must differ, e.g. "a" and "b" for ALPHA_LOWER.
         QVERIFY(options.first()->property("id") != options.last()->property("id"));
     }
 
@@ -111,6 +140,14 @@
             // Only TRUE_FALSE sets the flag; YES_NO_OTHER with the same scheme does not.
             QCOMPARE(question->isTrueFalse(), type == PollType::TRUE_FALSE);
         }
+        // The yes/no schemes leave the flag of a yes/no poll unset as well.
+        for (const auto ordinal : {OrdinalType::YES_NO, OrdinalType::YES_NO_MAYBE,
+                                   OrdinalType::YES_NO_UNSURE, OrdinalType::YES_NO_OTHER}) {
+            const auto* question = qobject_cast<QuestionYesNo*>(
+                PollQuestionFactory::create(&parent, PollType::YES_NO_OTHER, ordinal, 3, 0));
+            QVERIFY(question);
+            QVERIFY(!question->isTrueFalse());
+        }
     }
 
     void extraIsTheNumberOfCorrectOptions()
@@ -122,19 +159,25 @@
                 PollQuestionFactory::create(&parent, PollType::MULTIPLE, OrdinalType::ALPHA_UPPER, 4, extra));
             QVERIFY(question);
             QCOMPARE(question->numberOfCorrectOptions(), extra);
+            // The further number does not touch the options: there are four each time.
+            QCOMPARE(question->property("activityOptions").value<QList<QObject*>>().size(), 4);
         }
     }
 
     void optionCountOfANumberIsItsDecimals()
     {
         QObject parent;
-        const auto* question = qobject_cast<QuestionNumeric*>(
-            PollQuestionFactory::create(&parent, PollType::NUMBER, OrdinalType::NUMBER, 2, 5));
-        QVERIFY(question);
-        // For NUMBER the count 2 becomes the number of decimals, and the question has no
-        // activityOptions property at all.
-        QCOMPARE(question->noOfDecimals(), 2);
-        QVERIFY(!question->property("activityOptions").isValid());
+        // The counts lie on both sides of the further number 5, so that the smaller of the two
+        // cannot pass for the count.
+        for (const int count : {1, 2, 6}) {
+            const auto* question = qobject_cast<QuestionNumeric*>(
+                PollQuestionFactory::create(&parent, PollType::NUMBER, OrdinalType::NUMBER, count, 5));
+            QVERIFY(question);
+            // For NUMBER the count becomes the number of decimals, and the question has no
+            // activityOptions property at all.
+            QCOMPARE(question->noOfDecimals(), count);
+            QVERIFY(!question->property("activityOptions").isValid());
+        }
     }
 
     void noOptionsWhereNoneAreWanted()
@@ -148,6 +191,17 @@
             QVERIFY(question->property("activityOptions").value<QList<QObject*>>().isEmpty());
         }
     }
+
+    void noQuestionForAPollDocument()
+    {
+        QObject parent;
+        // These kinds go out as a poll document, so the factory returns null for them.
+        for (const auto type : {PollType::WORD_SEED, PollType::CREATIVE}) {
+            const auto* question =
+                PollQuestionFactory::create(&parent, type, OrdinalType::ALPHA_UPPER, 2, 1);
+            QVERIFY2(!question, qPrintable(PollType::POLL_TYPE_STR().value(type)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PollQuestionFactory)
